The tests for the "Printer Fine &Tuning" command only ever click the down arrow, and never near the ends of the range, so a broken up arrow or a missing limit at 8 or -8 would pass. Cancel is tried only when no settings file exists, so a Cancel that disturbs earlier accepted values goes unseen. The check that the other settings survive uses the default card layout and ignores the bottom-margin warning switch. Please cover these cases. A missing spinner or button in the dialog should also fail as a test expectation, not crash the test program.

The two tests that drive the fine-tuning dialog each push their own lambda onto `ui.dialogAnswers`. Both lambdas show the dialog, click the down button of one spinner, click a closing button and return `d.result()`. The down arrow is the one that adds, so the tests only ever see a correction grow, and only by one or two steps from 0. Nothing here touches `UpButton()`, and nothing comes close to the ends of the range.

That matters because the rules for the arrows are explicit. `NudgeDown` adds 1 below 8, and `NudgeUp` takes 1 away from -7 upwards. Suppose the dialog connected the up arrow to nothing, or stepped the value without the bound. The present clicks would give the same results as before: 2 for the vertical spacing in the accepting test, and nothing written in the cancelling one.

The cancelling test has a second gap. It starts without a settings file and asks that none exists afterwards. This is a good check of the first use, but it says nothing about a user who has already accepted a value, opens the dialog again and cancels. Two faults could hide there: the file could be rewritten, or the cancelled step could stay in the window and reach the file with the next OK.

The accepting test is also weaker than its purpose. Its last line compares `saved.Layout` with `TCardLayout()`, and the stored layout is the default one. If the command lost the stored layout and wrote defaults in its place, the comparison would still hold. `ShowBottomMarginWarning` shares the preferences with the fine tuning, and its default is true, but the test neither sets it nor looks at it.

I close this last gap by storing values that differ from the defaults. With `stored.Layout.Down = 4` and `ShowBottomMarginWarning = false`, I expect `saved.Layout` to equal `stored.Layout` and the switch to be still false. A command that wrote a default layout would give `Down` as 5: that passes the present comparison and fails the new one. The expectation becomes stricter, because every other layout field still has to have its default value. I change only `Down`, since four rows of the default card still fit where five did, and a whole number brings no rounding into the comparison.

The new cases need several more dialog answers, and copying the lambda for each of them would bury what differs between them. I therefore put one function, `AnswerDialog`, in the fixture. It takes the spinner's name, a number of steps and the name of the closing button. It belongs in the fixture and not in `ScriptedUi`, because that class serves other tests too, while spinners that end with OK or Cancel are the concern of this dialog.

The step count is signed in the same way as the correction: a positive number clicks the down arrow and a negative number clicks the up arrow. A separate argument for the direction would also work, but then the reader would have to remember that down means more. With the sign, 2 steps from 0 read as 2, and -1 step from 2 reads as 1. A comment on the function states this, because the relation between arrow and sign is not what most people expect.

The function also settles the handling of missing controls. The accepting lambda checks its spinner and rejects the dialog when it is absent, but the cancelling lambda calls `DownButton()` straight on the result of `findChild`. If `TopMarginSpinner` were renamed, that test would dereference a null pointer and take the whole test program down. Neither lambda checks the closing button. `AnswerDialog` expects both the spinner and the button, puts the looked-up name into the failure text, and returns `Rejected` when either is missing. The existing tests go through it as well, with the same clicks as today.

For the limits I store 7 for the top margin and -7 for the vertical spacing, then run the command twice. Three steps down on the top margin should give 8, because the first click reaches the limit and the other two do nothing. Three steps up on the vertical spacing should give -8 in the same way. Without the bounds the results would be 10 and -10. I write the expected values with `TFineTuning::kLimit`, and I start one step inside the range so that an arrow that does nothing at all fails too.

For Cancel after an accepted change, the first dialog takes the top margin from 0 to 2 and accepts it. I keep the bytes of the file at that point, add one step in a second dialog and cancel it. The file must have the same bytes, and the window must still hold 2. Comparing bytes is stricter than comparing loaded values, since it also covers keys that have nothing to do with fine tuning.

A third dialog in the same test takes one step up and accepts. The right result is 1, which is 2 less one step. If the cancelled 3 had leaked into the next dialog, the result would be 2. This also shows that a second use of the command starts from what the first one accepted.

I use only `TopMarginSpinner` and `VerticalSpacingSpinner`, because these are the names the tests already rely on. The left margin and the horizontal spacing probably have spinners of their own, but I would have to check their names before building on them. The handler is still called directly, so the new cases need no printer, just like the two tests that are there now. Nothing in the program has to change for any of this.

@@ -27,35 +27,45 @@
     home.removeRecursively();
     QDir().mkpath(home.path());
   }
+  // Queues the answer to the next dialog: clicks on one arrow of the named spinner, then one on the
+  // named closing button. The steps have the sign of the change they make: positive ones click the
+  // down arrow, which adds, negative ones the up arrow. Without the spinner or the button the
+  // dialog is rejected, so the test fails on the expectations rather than on a null pointer.
+  void AnswerDialog(const char* spinner, int steps, const char* button) {
+    ui.dialogAnswers.push_back([spinner, steps, button](QDialog& d) {
+      d.show();
+      auto* spin = d.findChild<TSpinButton*>(spinner);
+      auto* closing = d.findChild<QWidget*>(button);
+      EXPECT_TRUE(spin) << spinner;
+      EXPECT_TRUE(closing) << button;
+      if (!spin || !closing) return int(QDialog::Rejected);
+      QToolButton* arrow = steps < 0 ? spin->UpButton() : spin->DownButton();
+      for (int i = 0; i < qAbs(steps); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+      QTest::mouseClick(closing, Qt::LeftButton);
+      return d.result();
+    });
+  }
   ScriptedUi ui;
 };
 
 // The stored name and top nudge are saved before the window is built, so the window starts from
 // them. Two clicks on the vertical spacing spinner's down button are expected to give 2 in the
-// third field, with the stored 1 kept in the first. The name, the panel font size and the default
-// layout must all survive the write.
+// third field, with the stored 1 kept in the first. The name, the panel font size, the warning
+// switch and the layout must all survive the write; the last two are stored with values other than
+// the defaults, so writing defaults in their place is noticed.
 TEST_F(FineTuningCommand, AcceptedValuesAreWrittenWithTheRestOfTheSettings) {
   TPreferences stored;
   stored.PersonalInfo[pfName] = "Ann";
   stored.FineTuning.TopMarginNudge = 1;
+  stored.ShowBottomMarginWarning = false;
+  stored.Layout.Down = 4;
   SavePreferences(stored);
   TMainScreen w;
   // Set on the panel after construction. The saved DefaultFont.Size of 14 shows that the save
   // writes the panel's font, not a value read from the file.
   w.BusinessCardPanel()->Font()->SetSize(14);  // the panel's font is what the file keeps
 
-  ui.dialogAnswers.push_back([](QDialog& d) {
-    d.show();
-    auto* spin = d.findChild<TSpinButton*>("VerticalSpacingSpinner");
-    EXPECT_TRUE(spin);
-    // Without the spinner the dialog is rejected, so the test fails on the expectations rather
-    // than on a null pointer.
-    if (!spin) return int(QDialog::Rejected);
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(d.findChild<QWidget*>("OKButton"), Qt::LeftButton);
-    return d.result();
-  });
+  AnswerDialog("VerticalSpacingSpinner", 2, "OKButton");
   QAction* command = w.MenuAction("Printer Fine &Tuning");
   ASSERT_TRUE(command);
   // Whatever printers the machine has, the command's enabled state must match PrinterAvailable.
@@ -68,23 +78,50 @@
   EXPECT_EQ(w.Preferences().FineTuning, saved.FineTuning);
   EXPECT_EQ(saved.PersonalInfo[pfName], "Ann");
   EXPECT_EQ(saved.DefaultFont.Size, 14);
-  EXPECT_EQ(saved.Layout, TCardLayout());
+  EXPECT_FALSE(saved.ShowBottomMarginWarning);
+  EXPECT_EQ(saved.Layout, stored.Layout);
 }
 
 // A spinner change followed by Cancel must neither create the settings file nor change the
 // window's fine tuning.
 TEST_F(FineTuningCommand, CancelWritesNothing) {
   TMainScreen w;
-  ui.dialogAnswers.push_back([](QDialog& d) {
-    d.show();
-    QTest::mouseClick(d.findChild<TSpinButton*>("TopMarginSpinner")->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(d.findChild<QWidget*>("Cancelbutton"), Qt::LeftButton);
-    return d.result();
-  });
+  AnswerDialog("TopMarginSpinner", 1, "Cancelbutton");
   w.mnuPrinterFineTuningClick();
   EXPECT_EQ(ui.dialogs, QStringList{"Printer Fine-Tuning"});
   EXPECT_FALSE(QFile::exists(SettingsFilePath()));
   EXPECT_EQ(w.Preferences().FineTuning, TFineTuning());
+}
+
+// Both values start one step inside the range; of three clicks only the first may count.
+TEST_F(FineTuningCommand, ArrowsStopAtTheLimits) {
+  constexpr int kLimit = TFineTuning::kLimit;
+  TPreferences stored;
+  stored.FineTuning = TFineTuning{kLimit - 1, 0, 1 - kLimit, 0};
+  SavePreferences(stored);
+  TMainScreen w;
+  AnswerDialog("TopMarginSpinner", 3, "OKButton");
+  w.mnuPrinterFineTuningClick();
+  AnswerDialog("VerticalSpacingSpinner", -3, "OKButton");
+  w.mnuPrinterFineTuningClick();
+  EXPECT_EQ(LoadPreferences().FineTuning, (TFineTuning{kLimit, 0, -kLimit, 0}));
+}
+
+// Cancel leaves the file of an earlier accepted change as it is, and the dialog after it starts
+// from the accepted 2, not from the cancelled 3.
+TEST_F(FineTuningCommand, CancelKeepsAnEarlierAcceptedChange) {
+  TMainScreen w;
+  AnswerDialog("TopMarginSpinner", 2, "OKButton");
+  w.mnuPrinterFineTuningClick();
+  EXPECT_EQ(LoadPreferences().FineTuning, (TFineTuning{2, 0, 0, 0}));
+  const QByteArray accepted = ReadBytes(SettingsFilePath());
+  AnswerDialog("TopMarginSpinner", 1, "Cancelbutton");
+  w.mnuPrinterFineTuningClick();
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), accepted);
+  EXPECT_EQ(w.Preferences().FineTuning, (TFineTuning{2, 0, 0, 0}));
+  AnswerDialog("TopMarginSpinner", -1, "OKButton");
+  w.mnuPrinterFineTuningClick();
+  EXPECT_EQ(LoadPreferences().FineTuning, (TFineTuning{1, 0, 0, 0}));
 }
 
 TEST_F(FineTuningCommand, EnabledWithAnInstalledPrinterAlongWithThePrintCommands) {
